When the capture backend refuses to start, waveInStart returns its error, but the device still counts as started. A second waveInStart then reports success without asking the backend again, so the program waits for buffers that may never fill. A start that fails should leave the device stopped: sound arriving afterwards is ignored, queued buffers stay queued, and the next waveInStart really tries again. The device should also keep its own running and lost state, rather than having the wave-in calls and the shutdown path set it from outside. Other results should stay as they are.

The fault is in waveInStart. Under the lock it sets started to true and reports captureStarted, then it releases the lock and returns whatever backend->start() gives. Nothing looks at that result. If the backend answers with an error, the caller gets the error, but started is still true, and from then on the device claims to run although its backend does not.

The claim matters on the next call. waveInStart returns MMSYSERR_NOERROR at once when started is already true, which is right for a device that really runs and wrong for one whose start failed. Suppose the backend's first start() returns MMSYSERR_ERROR, which is 1, and a second one would return 0. Today the first waveInStart returns 1 and the second returns 0 without calling the backend at all. The program then believes it is recording, while its queued buffers wait for sound nobody has asked for.

With the new start() on the device, the first call still returns 1, but the state goes back to Stopped before it returns. The second call finds Stopped, sets Running again, calls backend->start() and returns the 0 that the backend gives. Success is then reported only when the backend has started or the device was already running.

Today a program can get out of this with waveInReset, because that sets started to false. The capture code does have a cleanup path that resets, unprepares and closes, so it probably recovers by giving up the device. A failed call should still not need a reset before it can be repeated, and the error code gives the caller no hint that it does.

The simplest repair would be to take the lock again in waveInStart and set started to false on an error. I hesitate to do only that, because the device's state is already handled in many places from outside: waveInAddBuffer reads started and deviceLost, waveInStart reads both and writes one, and waveInReset and closeEveryCapture write started, each taking device->mutex by hand. A further outside write would add to the arrangement that let this slip through. So I move these operations into HWAVEIN__ as add, start, stop, reset and hasQueued, and the entry points keep their argument checks and delegate the rest.

The two booleans also allow a combination that means little: after a loss, started can still be true while deviceLost is true, and every reader has to test both. One State with Stopped, Running and Lost says what is meant. deliver takes sound only in Running, which is the same condition as started and not deviceLost. add refuses in Lost with MMSYSERR_NODRIVER and drains the ring only in Running, as the two flags decide it now.

Lost has to be final. Today waveInReset clears started but leaves deviceLost alone, so a later start still gets MMSYSERR_NODRIVER. A reset that simply assigned Stopped would bring a dead device back to life. That is why halt, the helper that stop and reset share, changes the state only when it is Running. The same condition covers a server that goes away while backend->start() is under way: lost() sets Lost, the start returns an error, and halt leaves Lost in place.

The other obvious fix is to set Running only after the backend has answered successfully. That would lose sound. The CaptureSink interface lets a backend deliver from any thread, so the first PCM can arrive before start() returns, and deliver would throw it away. The state therefore still becomes Running first and is taken back on failure.

Holding the mutex across backend->start() would close the gap between the two steps, but it invites a deadlock. deliver and lost both take that mutex, and a backend may call either from its own thread, or even from inside start(), while start() waits for that thread. The present code calls the backend outside the lock, and I keep it so. The failure path then takes the lock afresh through stop().

In that short gap the device counts as running, so a backend that delivers something and then fails may have put bytes into the head buffer. I leave those buffers queued with whatever they hold, because returning them would post MM_WIM_DATA notices for a start that the caller has just been told failed. The caller still owns the choice: waveInReset hands them back, and waveInClose answers WAVERR_STILLPLAYING, which is 33, until it does. What waits in the ring is cleared, since it belongs to the failed attempt and should not turn up at the beginning of the next one.

As a second example, take a backend that fails its start but delivers 400 bytes a moment later. At present started is true and deviceLost false, so deliver passes its check and goes on into its loop with those 400 bytes. With the new state it finds Stopped and returns immediately, just as it does for a device that was never started.

closeEveryCapture now calls stop() and then closeBackend(), in the same order as before. One small difference is that stop() also clears the ring, which that path did not do. Nothing useful is lost by it: with the device stopped, an added buffer is not drained from the ring, and sound recorded before the shutdown has no place in any later start. The lock is released before closeBackend runs, as today, so a sound thread that is inside deliver can finish.

The order of the answers has to survive the move. waveInAddBuffer checks WHDR_PREPARED before it takes the lock, then WHDR_INQUEUE, then the loss, and add keeps the last two in that order. captureStarted stays where it is, under the lock and before the backend is called, so that no filled buffer can be reported ahead of it. This means a failed start is still reported as a start and a retry reports another. A reset followed by a start already produces two reports for one device, so the statistics probably cope with that, but it is worth checking.

A test should use a backend whose start() fails once and then succeeds. It should pin down that the first waveInStart returns the backend's code, that the second calls the backend again and returns MMSYSERR_NOERROR, and that a buffer queued before the failure is then filled. Further cases are a delivery between the two starts, which must leave that buffer's dwBytesRecorded at 0, and a loss during a failing start, after which waveInStart must return MMSYSERR_NODRIVER even when waveInReset comes in between.

@@ -33,9 +33,12 @@
   std::unique_ptr<CaptureBackend> backend;
   HWND window = nullptr;
   size_t frameBytes = 4;
-  bool started = false;
+  // Stopped: before the first start, and after a reset or a start that failed; what the backend
+  // delivers is ignored. Running: it goes to the queued buffers and the ring. Lost: the server
+  // went away, and the device can only be closed.
+  enum class State { Stopped, Running, Lost };
+  State state = State::Stopped;
   soundglass::PcmRing ring;  // recorded while no buffer was queued
-  bool deviceLost = false;
   std::mutex closeMutex;  // the close at exit may meet the program's own
   bool backendClosed = false;
 
@@ -56,7 +59,7 @@
   // what finds the ring full is dropped.
   void deliver(const uint8_t* data, size_t size) override {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!started || deviceLost) return;
+    if (state != State::Running) return;
     while (size > 0) {
       size_t room = ring.room();
       size_t part = size < room ? size : room - room % frameBytes;
@@ -103,9 +106,63 @@
   // neither waits for data that cannot come nor spins re-queueing into a dead device.
   void lost() override {
     std::lock_guard<std::mutex> lock(mutex);
-    deviceLost = true;
+    state = State::Lost;
     ring.clear();
     returnAll();
+  }
+
+  // With the lock held: no more sound is taken, and none that waited is kept for a later start.
+  // A lost device stays lost.
+  void halt() {
+    if (state == State::Running) state = State::Stopped;
+    ring.clear();
+  }
+
+  // What the entry points ask of the device; each of these takes the lock itself.
+
+  MMRESULT add(WAVEHDR* header) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    if (state == State::Lost) return MMSYSERR_NODRIVER;
+    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    header->dwBytesRecorded = 0;
+    header->lpNext = nullptr;
+    queue.push_back(header);
+    if (state == State::Running) drainRing();
+    return MMSYSERR_NOERROR;
+  }
+
+  // The device runs before its backend does, since the first sound may arrive before the
+  // backend's start returns; a failure takes that back, so that the next start tries again. The
+  // backend is called without the lock, which deliver and lost need.
+  MMRESULT start() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (state == State::Lost) return MMSYSERR_NODRIVER;
+      if (state == State::Running) return MMSYSERR_NOERROR;
+      state = State::Running;
+      diagnostics().captureStarted(this);
+    }
+    MMRESULT code = backend->start();
+    if (code != MMSYSERR_NOERROR) stop();
+    return code;
+  }
+
+  // The queued buffers stay queued; reset hands them back as well.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    halt();
+  }
+
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    halt();
+    returnAll();
+  }
+
+  bool hasQueued() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !queue.empty();
   }
 };
 
@@ -127,10 +184,7 @@
 namespace standin {
 void closeEveryCapture() {
   for (HWAVEIN device : devices().handles()) {
-    {
-      std::lock_guard<std::mutex> lock(device->mutex);
-      device->started = false;
-    }
+    device->stop();
     device->closeBackend();
   }
 }
@@ -189,44 +243,23 @@
 MMRESULT waveInAddBuffer(HWAVEIN device, LPWAVEHDR header, UINT size) {
   if (MMRESULT code = enterWithHeader("waveInAddBuffer", device, header, size)) return code;
   if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-  std::lock_guard<std::mutex> lock(device->mutex);
-  if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  if (device->deviceLost) return MMSYSERR_NODRIVER;
-  header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-  header->dwBytesRecorded = 0;
-  header->lpNext = nullptr;
-  device->queue.push_back(header);
-  if (device->started) device->drainRing();
-  return MMSYSERR_NOERROR;
+  return device->add(header);
 }
 
 MMRESULT waveInStart(HWAVEIN device) {
   if (MMRESULT code = enterCall("waveInStart", devices(), device)) return code;
-  {
-    std::lock_guard<std::mutex> lock(device->mutex);
-    if (device->deviceLost) return MMSYSERR_NODRIVER;
-    if (device->started) return MMSYSERR_NOERROR;
-    device->started = true;
-    diagnostics().captureStarted(device);
-  }
-  return device->backend->start();
+  return device->start();
 }
 
 MMRESULT waveInReset(HWAVEIN device) {
   if (MMRESULT code = enterCall("waveInReset", devices(), device)) return code;
-  std::lock_guard<std::mutex> lock(device->mutex);
-  device->started = false;
-  device->ring.clear();
-  device->returnAll();
+  device->reset();
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveInClose(HWAVEIN device) {
   if (MMRESULT code = enterCall("waveInClose", devices(), device)) return code;
-  {
-    std::lock_guard<std::mutex> lock(device->mutex);
-    if (!device->queue.empty()) return WAVERR_STILLPLAYING;
-  }
+  if (device->hasQueued()) return WAVERR_STILLPLAYING;
   device->closeBackend();
   devices().remove(device);
   PostMessageA(device->window, MM_WIM_CLOSE, reinterpret_cast<WPARAM>(device), 0);
